UIImage has a preserveAspect setting, but drawing ignores it. A coin, ring or gear placed in a wide or tall rectangle is handed to the renderer with that whole rectangle, and the draw item carries no hint that the image was meant to keep its shape.

When preserveAspect is on, the round shapes and icons should be drawn as the largest centred square that fits their rectangle, also when the widget is rotated or stands in the world. Plain and rounded rectangles and the toggles should still fill their rectangle, as should images with the setting off. Texts and sliders must not change.

The draw list gives every widget on a node the same geometry. `base.quad` is set straight from `node.quad`, and the image code then works out colour, shape and fill without ever asking `image->preserveAspect()`. The setting exists on UIImage with a getter, a setter and a default of false, so a designer can turn it on and see no effect in the draw items.

The loss cannot be repaired further down. A draw item is meant to hold everything needed to paint a widget, and the renderer reads the items instead of the widgets. UIDrawItem has no field for the setting either, so a renderer that receives a wide quad and `UIShape::Coin` cannot know whether the stretch was intended. The place that still knows both the setting and the rectangle is this one, and the quad is the field that can carry the answer.

I therefore fit the quad itself and leave the item's structure alone. The alternative is a flag in UIDrawItem that each renderer interprets, but that changes a shared type and makes every renderer repeat the same geometry. With a fitted quad, a renderer keeps painting the shape into the four corners it is given.

The next question is which shapes have proportions to preserve. Sprites here are names and not bitmaps, so there is no pixel size to divide. Circle, coin and ring are clearly as wide as they are high, and I treat arrow, lock, handcuffs, bolt, burst, gear, speaker and vibration as icons designed for a square. Rect and RoundedRect exist to be stretched. The two toggles are not square by nature, and nothing here states their ratio, so I leave them filling the rectangle and invent no number for them.

I write that decision as a switch that lists every `UIShape` value and has no default. A compiler with the usual enum warning then points at it when a shape is added. A short list of exceptions would be more compact, but a new shape would silently land on one side. An unknown sprite name becomes Rect, so a misspelt icon with preserveAspect on still fills its rectangle. That follows from the existing fallback, and it deserves a sentence in the comment on `ShapeOf`.

The proportions have to be measured in the right space. The quad is in screen pixels, and for a panel in the world its corners need not form a rectangle at all, so its pixel width and height depend on the viewing angle. `node.rect.size` is the widget's size in canvas units, before any projection, so I take the ratio from there. I then place the new corners as fractions along the widget's own axes within the quad. Rotation and mirroring survive because the corners keep their order of bottom-left, bottom-right, top-right, top-left.

Take a coin with preserveAspect on in a rectangle of 200 by 100 units whose quad runs from (0, 0) to (200, 100). Today the item's quad is that full area, twice as wide as high. With the fitting, the side is 100, the horizontal inset is 0.5 * (1 - 100 / 200) = 0.25 and the vertical inset is 0. The corners become (50, 0), (150, 0), (150, 100) and (50, 100), a square in the middle.

A tall case at another scale checks the other axis. A gear in a rectangle of 60 by 120 units at scale 0.5, with its quad from (10, 10) to (40, 70), is 30 by 60 pixels today. The horizontal inset is 0 and the vertical one is 0.25, which is 15 of the 60 pixels, so the result runs from (10, 25) to (40, 55). That is 30 by 30 pixels, and the scale never enters the calculation.

A few inputs need care. A rectangle with a zero or negative side has no ratio, and dividing by it would put infinities or NaN into the corners, so the quad is returned as it came. A rectangle that is already square is also returned untouched, which avoids rounding in the interpolation. Under perspective, interpolating linearly between projected corners is slightly off from a true projection of the square. The difference is probably negligible for small panels, and an exact answer would need the camera, which the node does not carry. An uneven scale on the object's own Transform still stretches the icon, because the ratio comes from its unscaled rectangle; I regard that as the author's explicit wish.

Centring is a choice as well. The rectangle's `min` is relative to the pivot, so the square could be aligned to the pivot instead. I prefer the middle, because it is what one expects of an icon in a box, and because a renderer that already paints round shapes around the quad's centre then leaves them where they are. How each renderer derives a radius from the quad still has to be checked, but a square quad gives it the least ambiguous input.

The fitting must stay with the image. An object can hold an image and a text together, and the text should still be laid out in the whole rectangle. For that reason I leave `base.quad` as it is and overwrite only the image item's `quad`. The partial fill needs no separate treatment: fill method, origin and amount are still copied as before, and they now describe a fraction of the square, which is what a progress ring wants. Pointer hits probably go by the node's own quad, and the node is not modified, so the area that can be pressed should stay as large as it is.

Tests should pin the corner values of both examples, and one rotated quad to show that the corner order holds. They should also check that the quad equals `node.quad` when preserveAspect is off, when the sprite is "panel" or "toggle_on", and when the rectangle has a zero side. A last case puts an image with the setting and a text on one object and expects only the image's quad to shrink.

@@ -2,15 +2,19 @@
  * Flattens one laid-out UI node into draw items that hold everything needed to paint it. Add first
  * works out what the node's widgets share (quad, scale, depth, focus and a tint made of button
  * state and group alpha), then copies that base for each live, enabled image, text or slider on
- * the object. Items are appended in component order, so the caller's node order decides what lies
- * on top.
+ * the object. An image with preserveAspect and a square sprite gets the largest square in the
+ * middle of the quad; every other item keeps the quad whole. Items are appended in component
+ * order, so the caller's node order decides what lies on top.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
 
+#include <glm/vec2.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/UIGeometry.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UISelectable.h"
 #include "engine/ui/UISlider.h"
@@ -18,7 +22,8 @@
 
 namespace engine {
 
-// Matching is exact, so a misspelt or differently cased name falls through to Rect.
+// Matching is exact, so a misspelt or differently cased name falls through to Rect. Rect has no
+// proportions of its own, so such an image fills its rectangle even with preserveAspect on.
 UIShape UIDrawList::ShapeOf(std::string_view sprite) {
   if (sprite == "ring") return UIShape::Ring;
   if (sprite == "circle" || sprite == "dot") return UIShape::Circle;
@@ -45,6 +50,59 @@
   return {grey, grey, grey, color.a};
 }
 
+namespace {
+
+// Whether the shape is by nature as wide as it is high. Sprites are names, not bitmaps, so this
+// is all there is to know about their proportions. The panels are made to be stretched, and a
+// toggle is not square, so these fill whatever rectangle they get.
+bool IsSquareShape(UIShape shape) {
+  // No default, so the compiler can point here when a shape is added.
+  switch (shape) {
+    case UIShape::Circle:
+    case UIShape::Coin:
+    case UIShape::Ring:
+    case UIShape::Arrow:
+    case UIShape::Lock:
+    case UIShape::Handcuffs:
+    case UIShape::Bolt:
+    case UIShape::Burst:
+    case UIShape::Gear:
+    case UIShape::Speaker:
+    case UIShape::Vibration:
+      return true;
+    case UIShape::Rect:
+    case UIShape::RoundedRect:
+    case UIShape::ToggleOn:
+    case UIShape::ToggleOff:
+      return false;
+  }
+  return false;
+}
+
+// The screen point at (u, v) in 0..1 across the widget: u along its x axis, v along its y axis.
+glm::vec2 PointAt(const UIQuad& quad, float u, float v) {
+  const glm::vec2 bottom = quad.corners[0] + (quad.corners[1] - quad.corners[0]) * u;
+  const glm::vec2 top = quad.corners[3] + (quad.corners[2] - quad.corners[3]) * u;
+  return bottom + (top - bottom) * v;
+}
+
+// The largest centred square of a widget that measures `size` canvas units and lands on `quad`.
+// The ratio comes from the canvas units, so neither rotation nor perspective disturbs it.
+UIQuad FitSquare(const UIQuad& quad, const glm::vec2& size) {
+  // An empty rectangle has no ratio, and a square one is already right.
+  if (size.x <= 0.0f || size.y <= 0.0f || size.x == size.y) return quad;
+  const float side = std::min(size.x, size.y);
+  // What stays free on each side, as a part of the whole: 200 by 100 gives u 0.25 and v 0.
+  const float u = 0.5f * (1.0f - side / size.x);
+  const float v = 0.5f * (1.0f - side / size.y);
+  UIQuad fitted;
+  fitted.corners = {PointAt(quad, u, v), PointAt(quad, 1.0f - u, v), PointAt(quad, 1.0f - u, 1.0f - v),
+                    PointAt(quad, u, 1.0f - v)};
+  return fitted;
+}
+
+}  // namespace
+
 void UIDrawList::Add(const UINode& node, std::vector<UIDrawItem>& out) {
   if (!node.onScreen || node.alpha <= 0.0f) return;
   glm::vec4 tint(1.0f);
@@ -61,6 +119,8 @@
   UIDrawItem base;
   base.object = node.object;
   base.worldSpace = node.canvas->IsWorldSpace();
+  // The whole rectangle. An image may narrow its own copy, never this one, so a text on the same
+  // object is still placed in all of it.
   base.quad = node.quad;
   base.scale = node.scale;
   base.depth = node.depth;
@@ -75,6 +135,9 @@
       // result.
       item.color = (item.grayscale ? Grayscale(image->color()) : image->color()) * tint;
       item.shape = ShapeOf(image->sprite());
+      // The fill below then counts across the square, not across the node's rectangle.
+      if (image->preserveAspect() && IsSquareShape(item.shape))
+        item.quad = FitSquare(node.quad, node.rect.size);
       item.fillMethod = image->fillMethod();
       item.fillOrigin = image->fillOrigin();
       // Without a fill method the stored fill amount is ignored and the shape is drawn whole.
